Where the process's maps cannot be read, for instance in a sandbox or chroot without /proc, VirtualQuery answers 0 for an address that cannot be read. A caller then cannot tell a bad pointer from a failed query. The kernel can still say whether such a page is mapped, so the call should describe it: committed without access if it is mapped, free if it is not. The region may be shorter than the maps would give, but it must not run on into pages found readable or in a different state. If the kernel refuses to say, the call should still answer 0. Answers based on readable maps must not change.

VirtualQuery depends on LookUp for addresses whose page cannot be read. If LookUp returns false, the function returns 0 straight away, and the comment at the top of the file documents that as a failure. LookUp gets its information from /proc/self/maps, so one missing file decides the answer for this whole class of addresses. A process in a chroot or container without /proc, or under a policy that denies access to it, gets no description at all.

This matters because a return of 0 means that the address could not be described, which is weaker than saying that it is inaccessible. The caller in host_text.cpp sets known_ by comparing the result with sizeof info, so today known_ becomes false for a bad pointer when the maps are unavailable. By the time LookUp runs, though, the probe has probably already established that the page is unreadable. The only thing missing is whether the page belongs to a mapping.

The probe cannot supply that. An EFAULT from copying a byte looks the same for an unmapped page as for a page mapped without access. mincore does separate the two: it succeeds for a mapped page whatever its permissions, and it fails with ENOMEM when the range contains an unmapped page. It does not read the page from user code, so it keeps the file's promise that no queried address can fault it. I only need the return value and errno; the residency byte that it writes is of no interest here.

I considered simply reporting every unreadable page as MEM_FREE when the maps are missing. That would be wrong for a PROT_NONE page, which is mapped and which the maps path describes as committed without access. Reporting everything as committed would be wrong the other way round. Asking the kernel about each page costs little and avoids both mistakes.

I also do not want mincore to replace the maps. They give the real bounds of a mapping and say whether a file backs it, and mincore gives neither. The new lookup therefore runs only after LookUp has returned false, through a short-circuiting condition. When LookUp succeeds, the second function is never called and its answer goes through exactly as it does now.

The natural carrier for the result is the existing Lookup structure. LookUpByPages fills it with inside set for a mapped page and above set for a free one. In the mapped case, mapping.start is the queried page and mapping.end is where the walk stopped. In the free case, mapping.start is the end of the pages found free, which need not be the start of a real mapping, so the comment on Lookup has to say so. The rest of VirtualQuery probably derives RegionSize from these same fields, which is why I expect it to need no second branch; that is worth checking.

For the extent, a single page would be correct but awkward for a caller that steps through memory by RegionSize. I let the walk run on to at most kStatePages, which is 16. A following page is included only if ReadablePages returns exactly 0 for it and StateOfPage gives the same state as the first page. The readability check is needed because mincore also reports success for an ordinary readable page, and such a page must not be absorbed into a region without access. A return of -1 from the probe ends the walk too, because an unknown page should not be claimed.

Take address 0x10 with 4096-byte pages, nothing mapped in the first 64 KiB and no /proc. Today LookUp returns false and VirtualQuery returns 0. With the new lookup, page 0 is Free, the walk continues to its limit of 16 pages and mapping.start becomes 0x10000, with above set. The caller should then receive sizeof info, State MEM_FREE and a RegionSize of 65536.

Now take two PROT_NONE pages at 0x7f0000010000 followed by a readable page, again without /proc. The present result for the first page is also 0. With the new lookup, the first page is Mapped, the second is unreadable and Mapped as well, and the third stops the walk because the probe can read it. The mapping then runs from 0x7f0000010000 to 0x7f0000012000, so the region should be 8192 bytes, committed, with no access. Because fileBacked stays false, a mapped region found this way should be reported as private, and the header comment states that limit.

Arithmetic at the top of the address space needs some care. On a 64-bit build, adding pageSize to the last page wraps to 0, so the loop requires end to be greater than page before it probes further. On a 32-bit build the uint64_t does not wrap, so end is also compared with UINTPTR_MAX. In both cases the first page still counts, and the unsigned difference between end and page remains one page size.

Any mincore error other than ENOMEM means Unknown. That covers a sandbox that forbids the call and a kernel that is temporarily short of resources. If the first page is Unknown, LookUpByPages returns false and VirtualQuery answers 0 as before. If a later page is Unknown, the region merely ends before it. The closing sentence of the header comment has to change as well, since an unreadable maps file alone no longer makes the call fail.

A test should run in an environment where /proc/self/maps cannot be opened and query a PROT_NONE page, an unmapped page and a PROT_NONE page directly below a readable one. It should check the state and that the region stops at the readable page. It should not demand the full extent of a large mapping, because the limit of 16 pages makes that answer shorter by design. With /proc available, the same queries should still give the extents found in the maps.

@@ -17,11 +17,19 @@
 // mapped past its end is "r" there too. Each call asks afresh, since the
 // host may map and unmap memory between two calls; reading the maps up to
 // the address's line takes from under 10 microseconds to a few hundred in a
-// process with hundreds of mappings. When neither can be asked the call
-// fails (answers 0), as VirtualQuery does for an address it cannot describe.
+// process with hundreds of mappings.
+//
+// Where the maps cannot be read (no /proc in a sandbox, say), mincore() tells
+// of an unreadable page whether it is mapped at all, again without touching
+// it. The region is then at most kStatePages long, and a mapped one is
+// reported as private and as allocated from the address's page on: less than
+// the maps would tell. When the probe cannot be made, or neither the maps nor
+// mincore() answer for an unreadable page, the call fails (answers 0), as
+// VirtualQuery does for an address it cannot describe.
 #include "platform/win32.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +44,10 @@
 // text of up to a page can be read wherever it starts (each page probed costs
 // the kernel a page lookup).
 constexpr size_t kProbePages = 2;
+
+// The longest region reported, in pages, when the maps cannot be read: each
+// page of it is asked about on its own.
+constexpr size_t kStatePages = 16;
 
 constexpr char kMapsPath[] = "/proc/self/maps";
 constexpr unsigned kHexBase = 16;
@@ -178,6 +190,9 @@
 
 // What the maps say of `address`: the mapping that holds it (`inside`), or
 // the first one above it (`above`, else none: the address space ends).
+// Without the maps (LookUpByPages) `mapping` is only as much as was asked
+// about: the part of a mapping from the address's page on, or, for a free
+// page, a `start` up to which the pages were found free.
 struct Lookup {
     Mapping mapping;
     bool inside = false;
@@ -259,6 +274,45 @@
         }
     }
     return readable;
+}
+
+enum class PageState { Unknown, Free, Mapped };
+
+// Whether the page at `page` is mapped at all, whatever its permissions.
+// mincore fails with ENOMEM for a page that no mapping holds; any other error
+// (the call may be forbidden here) leaves the state unknown.
+PageState StateOfPage(uint64_t page, uint64_t pageSize) {
+    unsigned char resident = 0; // the call wants it; only its success matters
+    void* const start = reinterpret_cast<void*>(static_cast<uintptr_t>(page));
+    if (mincore(start, static_cast<size_t>(pageSize), &resident) == 0) {
+        return PageState::Mapped;
+    }
+    return errno == ENOMEM ? PageState::Free : PageState::Unknown;
+}
+
+// LookUp for when the maps cannot be read, for a `page` already found
+// unreadable: the page and those after it that are unreadable and in the same
+// state, at most kStatePages. False when the page's state is unknown.
+bool LookUpByPages(uint64_t page, uint64_t pageSize, Lookup& result) {
+    const PageState state = StateOfPage(page, pageSize);
+    if (state == PageState::Unknown) {
+        return false;
+    }
+    uint64_t end = page + pageSize;
+    for (size_t count = 1; count < kStatePages; ++count) {
+        const bool addressable = end > page && end <= UINTPTR_MAX; // else the address space ends
+        if (!addressable || ReadablePages(end, pageSize) != 0 ||
+            StateOfPage(end, pageSize) != state) {
+            break;
+        }
+        end += pageSize;
+    }
+    result.inside = state == PageState::Mapped;
+    result.above = !result.inside;
+    result.mapping.start = result.inside ? page : end;
+    result.mapping.end = end;
+    result.mapping.fileBacked = false; // not known
+    return true;
 }
 
 } // namespace
@@ -288,7 +342,7 @@
         return 0;
     }
     Lookup lookup;
-    if (!LookUp(address, lookup)) {
+    if (!LookUp(address, lookup) && !LookUpByPages(page, pageSize, lookup)) {
         return 0;
     }
     const uint64_t addressSpaceEnd = uint64_t{UINTPTR_MAX} + 1;
